The rule for how many payload bytes remain after an offset is written out separately in the reader's byte, text, bytes and entry-count lookups, and again in the writer's fit test. The spellings differ (`<`, `>=`, `<=`), and two of the copies carry extra emptiness tests. Anyone checking that a short payload or a huge offset stays within the buffer has to prove each one again. State the rule once and have these lookups rely on it. What every call returns or writes today must stay the same, including for short payloads, empty fields and offsets past the end.

The same question is answered five times here: how many bytes does the payload hold from a given offset on? `FieldByte` asks it as `offset < bytes_.size() && i < bytes_.size() - offset`. `Text` returns early on `offset >= bytes_.size()` and subtracts afterwards. `Bytes` and `EntriesFrom` test `<` and then subtract, and `Fits` tests `<=` and then subtracts. All five are correct, but each needs its own guard in front of its own unsigned subtraction, because without the guard the result would go below zero and become a huge number.

The cost lies in reading and in later changes. The comment about wrapping near the top of `size_t` sits on `FieldByte`, a second one about not forming `offset + size` sits in `Fits`, and the other three say nothing about it. Someone adding another accessor has to choose a form to copy and get the comparison right again. I want one place that turns a payload and an offset into the remaining bytes, with the wrapping argument made there.

A span suits this better than a bare count. `subspan` with the offset clamped to `payload.size()` gives the rest of the payload, and it is empty when the offset is at or past the end. No subtraction is left in these functions, and the caller gets the bytes and their number together, so it cannot pair the length with the wrong start. A second small helper, `HeldPart`, cuts that rest to a field's size, which is what both `Text` and `Bytes` need. Both helpers go into an unnamed namespace, because the class declaration needs no new member and no other file has to know about them.

Take a payload of 10 bytes. `FieldByte(9, 0)` today finds 9 below 10 and 0 below 1, and returns the last byte; `FieldByte(9, 1)` fails the second test and returns 0. With the new lines the rest from offset 9 is one byte long, so index 0 returns that byte and index 1 returns 0. For an offset at the top of `size_t`, today's first test fails; in the new form the clamp gives 10, the rest is empty and the result is again 0. The worked U16 example in the comment therefore still holds and stays.

On the same payload, `Bytes(8, 4)` now computes 2 available bytes, copies them and leaves two zeros behind them. Under the new lines `HeldPart` returns a span of 2 bytes, and the output vector still starts as 4 zeros, so the result is identical. `EntriesFrom(4, 4)` is 6 / 4, which is 1, both before and after. At offset 10 the present code takes the 0 branch, while the new code divides an empty rest's size of 0 by 4 and also gets 0. The entry size still needs its own test, since dividing by zero is a separate matter.

`Text` keeps an early return for an empty span. An empty span can carry a null pointer, and I would rather not pass one through `ReadText` into whatever measures the field length. That return now also covers a `fieldSize` of 0 inside the payload. Today such a call reaches `ReadText` with length 0 and yields an empty string, and the caller still gets an empty string.

`Fits` cannot drop its first comparison. With 10 bytes, an empty field at offset 10 fits and an empty field at offset 11 does not. The remaining bytes are empty in both cases, so the size test alone would accept 11. I keep `offset <= bytes_.size()` in front and have the comment say why, because it would otherwise look redundant beside the clamped helper.

The two copies also carry special cases that come from `memcpy`, which must not be given a null pointer even for 0 bytes. The reader has `size > 0` and the writer has `!bytes.empty()` together with a comment explaining it. `std::copy` over an empty range does nothing, so both tests and the comment can go, and `<cstring>` goes with them. `<algorithm>` is already included for `std::min`. The management records code reads whole records through `Bytes(0, recordSize)`, and the power commands write a code through the writer's `Bytes`; both get the same bytes as before.

Because no result may change, a test should pin the boundaries rather than anything new. For a 10-byte payload I would check offsets 9, 10, 11 and the largest `size_t` for the byte, text, bytes and entry-count reads, plus a zero field size and a zero entry size. On the writer's side, a field that ends exactly at the payload's end must be written, one that runs a byte past it must be left out, and an empty span must leave the payload as it was.

@@ -7,18 +7,35 @@
 #include "console/wire/payload_fields.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/records/record_fields.h"
 
 namespace hx5console::wire {
 
-// Byte i of a field at offset; written so that an offset near the top of
-// size_t cannot wrap round to the payload's start.
+namespace {
+
+// The bytes of payload from offset to its end; empty when offset lies at or past the end. Bounds
+// are measured against these bytes, so that an offset near the top of size_t cannot wrap round to
+// the payload's start.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> payload, std::size_t offset) {
+  return payload.subspan(std::min(offset, payload.size()));
+}
+
+// The part of a field that the payload holds: size bytes from offset, or fewer where the payload
+// ends first.
+std::span<const std::uint8_t> HeldPart(std::span<const std::uint8_t> payload, std::size_t offset,
+                                       std::size_t size) {
+  const std::span<const std::uint8_t> rest = BytesFrom(payload, offset);
+  return rest.first(std::min(size, rest.size()));
+}
+
+}  // namespace
+
+// Byte i of a field at offset, 0 where the payload ends before it. With 10 bytes and offset 9, U16
+// gets the last byte as its low half and 0 as its high half.
 std::uint8_t PayloadReader::FieldByte(std::size_t offset, std::size_t i) const {
-  // The first test keeps the subtraction from going below zero. With 10 bytes and offset 9, U16
-  // gets the last byte as its low half and 0 as its high half.
-  return offset < bytes_.size() && i < bytes_.size() - offset ? bytes_[offset + i] : 0;
+  const std::span<const std::uint8_t> rest = BytesFrom(bytes_, offset);
+  return i < rest.size() ? rest[i] : 0;
 }
 
 std::uint8_t PayloadReader::U8(std::size_t offset) const { return FieldByte(offset, 0); }
@@ -35,29 +52,29 @@
 }
 
 std::string PayloadReader::Text(std::size_t offset, std::size_t fieldSize) const {
-  if (offset >= bytes_.size()) return {};
-  return hx5::fields::ReadText(bytes_.data(), offset, std::min(fieldSize, bytes_.size() - offset));
+  const std::span<const std::uint8_t> held = HeldPart(bytes_, offset, fieldSize);
+  // An empty span may hold a null pointer, so it is not passed on.
+  if (held.empty()) return {};
+  return hx5::fields::ReadText(held.data(), 0, held.size());
 }
 
 std::vector<std::uint8_t> PayloadReader::Bytes(std::size_t offset, std::size_t size) const {
+  const std::span<const std::uint8_t> held = HeldPart(bytes_, offset, size);
   std::vector<std::uint8_t> out(size, 0);
-  if (offset < bytes_.size() && size > 0) {
-    const std::size_t available = std::min(size, bytes_.size() - offset);
-    std::memcpy(out.data(), bytes_.data() + offset, available);
-  }
+  std::copy(held.begin(), held.end(), out.begin());
   return out;
 }
 
 std::size_t PayloadReader::EntriesFrom(std::size_t offset, std::size_t entrySize) const {
   // A part entry at the end is not counted, and an entry size of 0 gives 0 instead of a division
   // by zero.
-  return offset < bytes_.size() && entrySize > 0 ? (bytes_.size() - offset) / entrySize : 0;
+  return entrySize > 0 ? BytesFrom(bytes_, offset).size() / entrySize : 0;
 }
 
 bool PayloadWriter::Fits(std::size_t offset, std::size_t size) const {
-  // The sum offset + size is not formed, as it could wrap. An empty field right at the end counts
-  // as fitting.
-  return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  // An empty field right at the end counts as fitting; the first test turns away one that lies
+  // beyond the end.
+  return offset <= bytes_.size() && size <= BytesFrom(bytes_, offset).size();
 }
 
 PayloadWriter& PayloadWriter::U16(std::size_t offset, std::uint16_t value) {
@@ -76,8 +93,7 @@
 }
 
 PayloadWriter& PayloadWriter::Bytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
-  // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
-  if (Fits(offset, bytes.size()) && !bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
+  if (Fits(offset, bytes.size())) std::copy(bytes.begin(), bytes.end(), bytes_.data() + offset);
   return *this;
 }
 
